The main view's status line keeps showing the last gyro gain, bank and attitude gain at full strength when the unit is no longer reporting them. This happens while a device menu is open, during start-up, and when status packets stop, as they do during vibration analysis. A user adjusting a gain then takes an old number for a live one. Gains that the latest packet does not report should be greyed out, and so should the gains and the state text about a second after packets stop. The next packet that reports a value should bring it back to normal. Texts, pictures and thresholds stay as they are.

The status line is driven entirely by packets. `showStatus` takes one, and only when its state is `SystemReady` and it holds at least three bytes does it touch the gain widgets. The comment above that condition says it plainly: other states leave the gain widgets as they were. So the gain labels hold the last reported values, and nothing on them tells a user whether the number belongs to the packet just handled or to one from several minutes ago.

There are two ways to get there. The first is a packet that carries no gains: a start-up phase, an open menu, or a ready packet shorter than three bytes. The second is that no packet comes at all. The device's keep-alive polls every 100 ms, but while vibration analysis runs it asks for spectrum blocks instead of the status, and those travel through a different signal. The line then freezes completely, state text included.

A concrete sequence shows the first case. The packet with bytes 32, 0, 40, 0, 20 is a ready state with a gyro value of 40 and an attitude value of 20, and both are shown. Then the unit opens its setup menu and sends 33, 2. Today the state text changes, but the labels for 40 and 20 stay exactly as they were. With the change, the second packet reports only the state, so both gain labels and both LEDs go grey while their contents remain.

The second case starts from the same ready packet, followed by silence. Today the line looks the same after a second as after an hour. With the change, 1000 ms after the last packet the state label, the gain labels and the LEDs are all greyed. When polling resumes with another five-byte ready packet, all of them return to normal during that one call.

I prefer greying to hiding or clearing. The present code already hides the attitude widgets when a ready packet is too short to hold that gain, so hiding has a meaning here: the unit does not report this value at all. A gain from just before a menu opened is still useful as a last known value. Clearing it would also make the line jump about each time the user enters and leaves a menu.

The means is `setEnabled` on the labels. A disabled `QLabel` draws its text in the palette's disabled colours and its pixmap in the style's disabled rendering, so the text and the LED picture are both covered without new pictures or translated strings. That matters because the texts and LED pictures are supplied by the family's view, and I do not want every family to provide more of them. It also leaves `text()` and the stored pixmap untouched.

I describe what a packet reports as a small set of flags: the state, the gyro gain and the attitude gain. `reportedParts` derives the set from the state and the packet's length, with the same limits of 3 and 5 bytes that the current branch uses. `showGains` then decides from that set what to fill in or hide, and `markCurrent` decides from it what to grey. If each of them tested the length separately, the two could drift apart.

The branch that fills the gains therefore moves out of `showStatus`, but its behaviour does not change. A ready packet of five bytes or more shows both gains. One of three or four bytes shows the gyro gain and hides the attitude label and LED. Anything else returns before touching a text or a picture. The gains are still handled before the state text, which has to stay that way because a changed gain clears `lastShownState` so that the text is rewritten in the same call.

For silence I use a single-shot `QTimer` that each non-empty packet starts again. Starting a running timer restarts its interval, so it runs out only when packets really stop. An empty packet returns before that point and does not count as news, which is right, because it reports nothing. Listening for the start of the analysis instead would cover one cause only, whereas the timer also covers polling that pauses for some other reason.

The value of 1000 ms is about ten polls. A shorter limit would make the line flicker when a single reply is lost and retried, and a much longer one would leave a stale gain looking live for too long. I still have to check that a retried poll normally finishes well within a second. If a long blocking operation delays the event loop, the line may go grey briefly before the next packet restores it, and that is harmless.

The timer is held by pointer and not by value. The private object is built with aggregate initialisation from four values, and `QTimer`'s default constructor is explicit, so a value member left to an empty initialiser would not compile. A pointer defaulting to `nullptr`, placed after the existing members, leaves the aggregate as it is. The constructor creates the timer as a child of the status line, so it goes away together with the line.

That timer is the first thing in this class that touches the labels without a packet arriving, so lifetime needs a thought. The line already holds plain `QLabel` pointers and is probably owned by the same view as the labels, in which case they are torn down together with no event loop run in between. Any owner that destroyed the labels but kept the line for longer would have to be looked at, though its packets would already be a problem today.

The gyro caption is left alone. It is a fixed description that is hidden while a bank is shown, and the attitude gain has no caption here to match it, so greying only the value and its LED treats both gains alike. A bank name sits in the same label as the gyro value and is greyed with it. Calling `setEnabled` on a hidden LED does not show it. One thing to check is the style sheet: a fixed label colour could keep the text from fading, although the LED would still change.

A test should send a full ready packet and expect the state label and both gain labels and LEDs enabled, then send 33, 2 and expect the gain widgets disabled with their texts unchanged and the state label still enabled. A ready packet of three bytes should leave the gyro label enabled and the attitude label hidden. Waiting past 1000 ms after a full packet should disable everything but the caption, and one more full packet should enable it all again. Repeated packets at short intervals, spanning more than a second in total, should never let the line go grey.

@@ -4,7 +4,8 @@
  * from five bytes on, the attitude gain at offset 3, each shown as a value beside an LED picture.
  * The status label is rewritten only when the state differs from the last one shown; retranslate
  * and any change of a gain both clear that memory. The setup page switches the gyro display to
- * bank names through its signal, and it receives every MenuOpen packet.
+ * bank names through its signal, and it receives every MenuOpen packet. A gain that the latest
+ * packet does not report is greyed out with its LED; once the packets stop, the state text is too.
  */
 #include "fblv50statusline.h"
 
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPixmap>
+#include <QTimer>
 
 namespace {
 
@@ -25,6 +27,9 @@
 // A gyro value of 58 or more picks the high bank, -58 or less the low one, and anything between
 // them the middle.
 constexpr qint16 BankThreshold = 58;
+// Milliseconds without a status packet after which nothing on the line counts as current. The
+// unit is polled every 100 ms, so a single lost reply does not reach it.
+constexpr int SilenceTimeout = 1000;
 
 } // namespace
 
@@ -38,6 +43,18 @@
     }
     QString statusText(const QByteArray &status) const;
     QString menuName(qint8 menu) const;
+    // What a packet can report, each shown by widgets of its own.
+    enum Part {
+        StatePart = 1,
+        GyroPart = 2,
+        AttitudePart = 4,
+    };
+    Q_DECLARE_FLAGS(Parts, Part)
+
+    // The packet must not be empty.
+    static Parts reportedParts(const QByteArray &status);
+    void showGains(const QByteArray &status, Parts reported);
+    void markCurrent(Parts current);
     void showGyroGain(qint16 gyro);
     void showAttitudeGain(qint16 attitude);
     void showGain(QLabel *value, QLabel *led, const QString &text, const char *picture);
@@ -54,6 +71,8 @@
     qint16 lastGyroValue = 0;
     qint16 lastAttitudeValue = 0;
     bool bankSwitchActive = false;
+    // Runs out when no packet has come for SilenceTimeout; a child of the status line.
+    QTimer *silenceTimer = nullptr;
 };
 
 QString FBLv50StatusLinePrivate::statusText(const QByteArray &status) const
@@ -92,6 +111,44 @@
     }
 }
 
+FBLv50StatusLinePrivate::Parts FBLv50StatusLinePrivate::reportedParts(const QByteArray &status)
+{
+    // Every packet has a state; only a ready unit's packet has gains, as far as its length goes.
+    Parts parts = StatePart;
+    if (FBLv50SystemStatus::state(status) != FBLv50SystemStatus::SystemReady)
+        return parts;
+    if (status.size() >= 3)
+        parts |= GyroPart;
+    if (status.size() >= 5)
+        parts |= AttitudePart;
+    return parts;
+}
+
+void FBLv50StatusLinePrivate::showGains(const QByteArray &status, Parts reported)
+{
+    // A packet without gains leaves the last ones in place; markCurrent greys them.
+    if (!reported.testFlag(GyroPart))
+        return;
+    showGyroGain(FBLv50SystemStatus::value16(status, 1));
+    if (reported.testFlag(AttitudePart)) {
+        showAttitudeGain(FBLv50SystemStatus::value16(status, 3));
+    } else {
+        widgets.attitudeGain->hide();
+        widgets.attitudeLed->hide();
+    }
+}
+
+// Greys every part but the current ones. A disabled label greys its text and its picture alike
+// and keeps both.
+void FBLv50StatusLinePrivate::markCurrent(Parts current)
+{
+    widgets.status->setEnabled(current.testFlag(StatePart));
+    widgets.gyroGain->setEnabled(current.testFlag(GyroPart));
+    widgets.gyroLed->setEnabled(current.testFlag(GyroPart));
+    widgets.attitudeGain->setEnabled(current.testFlag(AttitudePart));
+    widgets.attitudeLed->setEnabled(current.testFlag(AttitudePart));
+}
+
 void FBLv50StatusLinePrivate::showGyroGain(qint16 gyro)
 {
     // The bank replaces the LED and caption. The gyro value is not noted here, so a bank change
@@ -157,6 +214,14 @@
 {
     connect(setupPage, &FBLv50EasySetupView::bankSwitchActive, this,
             &FBLv50StatusLine::setBankSwitchActive);
+
+    // Each packet starts the timer again, so it runs out only when the packets stop.
+    Q_D(FBLv50StatusLine);
+    d->silenceTimer = new QTimer(this);
+    d->silenceTimer->setSingleShot(true);
+    d->silenceTimer->setInterval(SilenceTimeout);
+    connect(d->silenceTimer, &QTimer::timeout, this,
+            [d] { d->markCurrent(FBLv50StatusLinePrivate::Parts()); });
 }
 
 FBLv50StatusLine::~FBLv50StatusLine() = default;
@@ -179,16 +244,11 @@
     if (status.isEmpty())
         return;
     const qint8 shownState = state(status);
-    // Other states leave the gain widgets as they were.
-    if (shownState == SystemReady && status.size() >= 3) {
-        d->showGyroGain(value16(status, 1));
-        if (status.size() >= 5) {
-            d->showAttitudeGain(value16(status, 3));
-        } else {
-            d->widgets.attitudeGain->hide();
-            d->widgets.attitudeLed->hide();
-        }
-    }
+    const auto reported = FBLv50StatusLinePrivate::reportedParts(status);
+    d->showGains(status, reported);
+    // What this packet leaves out is greyed now, the rest when no packet follows in time.
+    d->markCurrent(reported);
+    d->silenceTimer->start();
     // Gain changes reset lastShownState, so a gain update also rewrites the text.
     if (d->lastShownState != quint8(shownState)) {
         d->widgets.status->setText(d->statusText(status));
